SystemUser can delete a system account that it did not make. If a test process is killed, its account stays behind. A later process with the same id then builds the same name, fails for about two seconds to create it, reports that no user was made, and finally removes the existing account.

A taken name should not stop the test from getting a user, so name() may then carry a higher number. The object should remove just the accounts it created, including one that an interrupted useradd left or one whose password could not be set. That last one should be gone once construction ends.

The constructor builds the name from getpid() and the counter made_here, and treats that as unique on the machine. The process id does separate processes that run at the same time in one system. It says nothing about accounts from the past, though. The password database outlives the process, and process ids are reused, quickly so where a test run starts with low ids each time.

The destructor is the only place that removes the account. A test process that ends by SIGKILL never runs it, so its account stays in the database. When a later process gets the same id, its first SystemUser builds a name that already exists.

Take process 1234 with a leftover account skt1234x1. Under the present lines every useradd call refuses the name, because the loop repeats exactly the same name. After ten tries and ten sleeps of 200 ms, made_ is still false and the constructor returns. The test has no user, although nothing is wrong with the machine.

What follows is worse. The destructor ignores made_ and asks getpwnam whether name_ exists. It finds skt1234x1 and runs userdel on it, although this object created nothing. For a leftover that looks like a lucky cleanup, but the code has no way to know that the account is a leftover. It removes whatever bears that name.

The destructor has a reason for asking the database: made_ is also false when useradd worked and chpasswd did not, and that account must go too. So one flag stands for two different situations, "not mine" and "mine but unusable". A second member would separate them, but it would have to be declared in the class, and I can do without it. If the constructor itself removes an account whose password cannot be set, made_ false means that there is nothing left to clean up, and the destructor can simply trust made_.

Emptying name_ as a marker for "not mine" would also work, but I reject it. The comment above the constructor promises that name() and password() are filled in either way, and SocksServer takes an empty user name to mean no authentication. A caller that forgot to check made() would then silently test something else. The name therefore stays filled in every case.

For a taken name, the right answer is the next number. Before each try the loop looks name_ up and raises made_here until the name is free. With skt1234x1 present, the name becomes skt1234x2, useradd gets a free name on its first try, and made_ can become true without any sleep. At the end the destructor removes skt1234x2, and skt1234x1 is still there. The password is computed once, before the loop, and does not depend on which name is finally used. Callers such as the Dante tests take the name from name(), so a higher number should not matter to them.

The lookup alone is not quite enough, because an account can appear between getpwnam and useradd, or the lookup can come from a cache that is out of date. useradd reports a name that is in use with exit status 9, so that status also moves on to the next number. It goes straight to the next try without the pause, since waiting does not free a name. Other ordinary failures, such as a held lock on the password files, keep the same name and the same 200 ms pause. The bound of ten useradd calls stays.

There is one more way to own an account without made_ being true. run_program gives status -1 when the program is ended by a signal, which is probably also what happens at its time-out. A useradd that is stopped this way may already have written the account. Today the next try would find the name in use, and only the destructor would clear it up. If I did nothing here, the loop would skip to the next number and leave the half-made account behind for good. The lookup just before the call has shown that the name was free, so an account found under it now is taken to be this object's own. It is removed before the next try.

Removal is now needed in three places: after an interrupted useradd, after a failed chpasswd and in the destructor. I put it in one helper, remove_account, which keeps the ten tries and the 200 ms pauses of the present destructor. The helper looks the account up before each try, not just once. A userdel that reports failure may still have removed the account, and repeating it on a missing name only costs time. The same lookup makes the helper harmless when an interrupted useradd had not written anything.

One consequence is deliberate: leftovers from killed processes are no longer swept away by accident. Deleting every matching account at the start would be tidier, but a matching name does not prove that its owner is dead, and the point here is to leave other accounts alone. A leftover costs a later process one lookup and a higher number. For a run without root, nothing is created and made_ stays false, so the destructor has nothing to do. Today it would try userdel in vain if the name happened to exist.

A test for this needs root and useradd. It can make one SystemUser, read the number at the end of its name, and create an account with the next number by hand. A second SystemUser must then report made() as true under a different name, and after its destruction the hand-made account must still exist while its own is gone. The chpasswd failure is harder to provoke without replacing the program, so I would check that path by reading: the account is removed first, and only then is made_ set to false.

@@ -4,7 +4,8 @@
  * constructor writes the files, so settings can be appended before the start; for the SOCKS
  * servers start() writes them, choosing file and arguments by kind and by whether a user name was
  * given. The temporary system account is separate: it must exist before a server that checks the
- * password database is asked to authenticate it, and it goes away with its object.
+ * password database is asked to authenticate it, and it goes away with its object. An account that
+ * the object did not make is left alone, even when it has the name that the object wanted.
  */
 #include "tests/harness/servers.h"
 
@@ -162,24 +163,61 @@
     }
 }
 
+namespace {
+
+// The exit status by which useradd says that the name is in use already.
+const int useradd_name_in_use = 9;
+
+// Asks the password database, whoever made the account.
+bool account_exists(const std::string& name) { return getpwnam(name.c_str()) != nullptr; }
+
+// The process id keeps concurrent test processes apart and the number separates users within one
+// process.
+std::string user_name(int number) { return "skt" + std::to_string(getpid()) + "x" + std::to_string(number); }
+
+// Only for an account that this process made. userdel needs the password files' lock as useradd
+// does: a few tries.
+void remove_account(const std::string& name) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Looked up before each try, since a userdel that reports a failure may have removed the
+        // account all the same.
+        if (!account_exists(name)) return;
+        if (run_program("/usr/sbin/userdel", {name}).status == 0) return;
+        usleep(200 * 1000);
+    }
+}
+
+}  // namespace
+
 // Makes the account, then sets its password; made() is true only if both worked. Callers must
 // check it, since name() and password() are filled in either way.
 SystemUser::SystemUser() {
-    // Unique on the machine: the eight worktrees' tests make users side by side.
+    // Unique among running processes: the eight worktrees' tests make users side by side.
     static int made_here = 0;
-    // The process id keeps concurrent test processes apart and the counter separates users within
-    // one process: the first user made by process 1234 is skt1234x1.
-    name_ = "skt" + std::to_string(getpid()) + "x" + std::to_string(++made_here);
+    // The first user made by process 1234 is skt1234x1. That account can be there already, since a
+    // killed test leaves its user behind and process ids are used again; the loop below then goes
+    // on to the next number.
+    name_ = user_name(++made_here);
     password_ = "pw" + std::to_string(getpid() * 7919 + made_here) + "Kx";
     if (geteuid() != 0 || !program_exists("/usr/sbin/useradd")) return;
     // useradd fails while another one holds the password files' lock: a few tries.
     for (int attempt = 0; attempt < 10 && !made_; ++attempt) {
+        while (account_exists(name_)) name_ = user_name(++made_here);
         // -M makes no home directory and -N no group of the same name, so userdel has only the
         // account to remove.
         auto r = run_program("/usr/sbin/useradd", {"-M", "-N", "-s", "/usr/sbin/nologin", name_});
         made_ = r.status == 0;
-        // Ten failed tries sleep for about two seconds in all.
-        if (!made_) usleep(200 * 1000);
+        if (made_) break;
+        if (r.status == useradd_name_in_use) {
+            // Somebody took the name after the lookup. Waiting does not free it.
+            name_ = user_name(++made_here);
+            continue;
+        }
+        // A useradd ended by a signal may have written the account before. The name was free just
+        // now, so what is there is this object's own.
+        if (r.status < 0) remove_account(name_);
+        // Ten failed tries sleep here for about two seconds in all.
+        usleep(200 * 1000);
     }
     if (!made_) return;
     bool password_set = false;
@@ -190,18 +228,17 @@
         if (!password_set) usleep(200 * 1000);
     }
     // The account exists at this point but is useless for a login, so it is reported as not made.
-    // The destructor still removes it.
-    if (!password_set) made_ = false;
+    // It is removed here, because the destructor removes nothing when made_ is false.
+    if (!password_set) {
+        remove_account(name_);
+        made_ = false;
+    }
 }
 
 SystemUser::~SystemUser() {
-    // Asks the password database rather than made_, which is also false when the account was
-    // created but its password could not be set.
-    if (getpwnam(name_.c_str()) == nullptr) return;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (run_program("/usr/sbin/userdel", {name_}).status == 0) return;
-        usleep(200 * 1000);
-    }
+    // Asks made_ rather than the password database, which may hold somebody else's account of this
+    // name. The constructor has already removed an account that it made but could not use.
+    if (made_) remove_account(name_);
 }
 
 }  // namespace harness
